When the icon bar comes up incomplete, nothing says why. A picture that cannot be loaded, an icon skipped for lack of one, a bar window, tooltip window or button that is not created, a picture too big for the grid and a refused group member all pass silently. A rejected settings block does not say which file, line or value was at fault, and odd but accepted values go unremarked. Please report these cases on standard error with enough detail to find the cause. Bar behaviour, stored values, exceptions and message boxes must stay as they are.

The bar tolerates failure almost everywhere, which is right for a tool bar, but it does so without a trace. In `createikons`, an icon whose `iconbt` entry is null is passed over with a bare `continue`, and if `createWindow` gives no handle the function simply returns. Whoever looks at the result sees a bar with a button missing, or no bar, and has no starting point.

The most likely root of a missing button is `smikonladen`. It joins `programmordner`, the name and ".png", and hands back whatever `plat::loadBitmapFile` returns, which is nullptr when the file cannot be read. The path exists only inside that expression, so once the null handle has left the function nobody can tell which file was wanted. This is therefore the place that has to report the path.

Take `smikonladen("SMIKONSYST")` with that picture absent from the program folder. Today the call returns nullptr, and later the loop in `createikons` skips the icon without a word. With the new lines the call still returns nullptr, but one line on standard error names the full path ending in SMIKONSYST.png. When the bar is built, a second line names the icon number, its German text, its message and its `wparam`, and says that it gets no button.

I want both lines because they answer different questions. The first gives the file, and the second gives the consequence for the bar. An icon can also lack a picture without any load having failed, for example when its owner hands in a null bitmap, and then only the second line appears. Some icons may have no text, so the message number and `wparam` are always included, while the text is included only if it is not empty.

For the window itself, the report gives the class name and the requested size, and adds two causes that can be checked on the spot: the class is not registered, or `hhwndmain` is not a window. Both checks run only after the failure, so the normal path does nothing extra. The early return stays. The result of `DoCreateTooltip`, which is ignored today, is now looked at, because without that window `DoAddTooltip` refuses and the icons stay without tips.

Inside the loop there are two more quiet faults. `createControl` can give no handle, and a picture can be larger than the step `w` by `h` at which the buttons are placed. With a step of 24 by 24, a picture of 32 by 32 gets a 32 by 32 button while `xakt` advances by only 24, so it runs 8 pixels into the next position. The new lines report that and still create the button as before. I report only larger pictures, since a smaller one just leaves some space and would make noise for no real defect.

`addgroup` folds two different refusals into one condition: a group number outside 1 to `maxgroups`, and a group that already has `maxikons` members. The comment even says that this happens without a message. For diagnosis the two differ, because the first is a wrong argument and the second is an overfull table, so I split the condition and give each its own text. The comment has to change with it, since it would otherwise be false.

The settings block is the other weak spot. `zahlzeile` throws an `IoError` that quotes the bad text but does not say whether it stood in the mode line or the column line, nor in which file. `TextFile` already offers `path()` and `line()`, so passing the field name into `zahlzeile` is enough to produce a useful report. If the mode line holds "2x", the exception is still `Symbolleiste: ungültige Zahl "2x"`, and standard error additionally gets the path, the line number, the field name and the same excerpt.

I considered putting those details into the exception text instead. That text probably reaches the user in an error box, and other code or a test may compare it, so changing it is a visible change with little benefit. Leaving the exception alone keeps the behaviour towards callers intact. When `readLine` itself fails, for instance because the file ends early, the new code reports which field was expected and rethrows with a plain `throw;`, so the original type, such as `EndOfFile`, is preserved.

Three values are accepted today without comment. The marker line is read and discarded, a mode such as 7 is stored as it is, and a column count below 1 is raised to 1 by `std::max`. I keep all three results, because refusing them would make settings files that load now fail. Each is merely reported. The mode report states only what was read and what was expected. It does not claim that the value has been stored, because the column line after it can still throw and leave the bar unchanged.

As for the channel, the obvious alternative within the program is a message box, since the module already includes util/meldung.h. A box is wrong here: a program folder without pictures would open one per icon at start, and a modal box in the middle of building a window is a hazard of its own. Standard error disturbs nobody who does not look at it, needs no configuration and works before any window exists. One small helper writes every report with the same "Symbolleiste: " prefix, so the lines are easy to filter.

I deliberately keep successful operation silent. A line for each icon or each rebuilt bar would bury the few lines that matter. Since `createikons` can run again for the same bar, a missing picture is reported once per build. That repetition is acceptable, as it describes the bar that was just built, and a memory of earlier reports would be state for its own sake.

There is one cost to accept. If some caller treats an early end of the settings file as normal and catches the exception, it now leaves a line on standard error as well. I expect this to be rare, and the line is true in that case too. Whether an automated start treats any output on standard error as a fault still has to be checked.

A test can capture standard error around a few calls. `smikonladen` with a name that does not exist should return nullptr and mention that name. `addgroup(4, 1)` should leave `anzgroups` as it was and mention group 4. Reading a block whose mode line is "2x" should still throw `plat::IoError` with the present text, leave `symbolleiste` and `spalten` untouched, and mention the line number. A block with the right marker, mode 4 and 3 columns should produce no output at all, which pins down the silence on success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <set>
 
 #include "dialogs/diaralo.h"
@@ -149,15 +150,47 @@
 // nullptr, which setikon and setikontext accept.
 const ikonart* artvon(int32_t iikon) { return iikon >= 1 && iikon <= anzikonarten ? &ikonarten[iikon - 1] : nullptr; }
 
-// A decimal integer line of the settings block.
-int32_t zahlzeile(plat::TextFile& f) {
-  std::string z = trimmeleerzeichen(f.readLine());
+// Diagnostics go to the standard error output, one line each. They are for finding out why a bar
+// came up incomplete; no box opens, and the bar goes on as well as it can. Success is silent.
+void diagnose(const std::string& text) { std::fprintf(stderr, "Symbolleiste: %s\n", text.c_str()); }
+
+// Names icon n in a diagnostic. An icon may have no text, so its message and wParam are always
+// given.
+std::string symbolangabe(const tsmarty& s, int32_t n) {
+  const size_t i = size_t(n);
+  std::string angabe = "Symbol " + std::to_string(n);
+  if (!s.smarttext[i][1].empty()) angabe += " \"" + s.smarttext[i][1] + "\"";
+  return angabe + " (Nachricht " + std::to_string(s.msg[i]) + ", wParam " + std::to_string(s.wparam[i]) + ")";
+}
+
+// A width and a height in a diagnostic, "24 x 24".
+std::string massangabe(int32_t b, int32_t h) { return std::to_string(b) + " x " + std::to_string(h); }
+
+// The file and the line last read, for diagnostics of the settings block.
+std::string zeilenort(const plat::TextFile& f) { return f.path() + ", Zeile " + std::to_string(f.line()); }
+
+// One line of the settings block. When it cannot be read, the diagnostic names the field that was
+// expected there, and the exception goes on to the caller as it is.
+std::string feldzeile(plat::TextFile& f, const char* feld) {
+  try {
+    return trimmeleerzeichen(f.readLine());
+  } catch (const plat::IoError& e) {
+    diagnose(zeilenort(f) + ": " + feld + " nicht lesbar: " + e.what());
+    throw;
+  }
+}
+
+// A decimal integer line of the settings block; feld names it in the diagnostics.
+int32_t zahlzeile(plat::TextFile& f, const char* feld) {
+  std::string z = feldzeile(f, feld);
   int32_t v = 0;
   // from_chars stops at the first character that does not fit, so the end pointer is compared as
   // well: "2x" is rejected, and a number too large for int32_t shows in r.ec.
   auto r = std::from_chars(z.data(), z.data() + z.size(), v);
-  if (z.empty() || r.ec != std::errc() || r.ptr != z.data() + z.size())
+  if (z.empty() || r.ec != std::errc() || r.ptr != z.data() + z.size()) {
+    diagnose(zeilenort(f) + ": " + feld + " ist keine gültige Zahl: \"" + auszug(z) + "\"");
     throw plat::IoError("Symbolleiste: ungültige Zahl \"" + auszug(z) + "\"");
+  }
   return v;
 }
 
@@ -470,9 +503,17 @@
   // symbolleistenproc looks for the bar here.
   aktsmarty = this;
   hhwndback = createWindow(deskname, fname, stil, x, y, width, height, hhwndmain);
-  if (!hhwndback) return;
+  if (!hhwndback) {
+    // The two causes that can still be checked afterwards are named with the failure.
+    std::string grund;
+    if (!isClassRegistered(deskname)) grund += ", Fensterklasse nicht registriert";
+    if (!isWindow(hhwndmain)) grund += ", kein Hauptfenster";
+    diagnose("Fenster der Klasse \"" + deskname + "\" nicht erzeugt, Größe " + massangabe(width, height) + grund);
+    return;
+  }
   // The tooltip window must exist before the loop below, as DoAddTooltip refuses without it.
-  if (ctooltip) ctooltip->DoCreateTooltip(hhwndback);
+  if (ctooltip && !ctooltip->DoCreateTooltip(hhwndback))
+    diagnose("Tooltipfenster nicht erzeugt, die Symbole bleiben ohne Hinweistexte");
 
   xakt = 0;
   yakt = 0;
@@ -480,7 +521,10 @@
   for (int32_t n = 1; n <= anzikons; ++n) {
     size_t i = size_t(n);
     // Skipped before k is counted, so an icon without a bitmap leaves no gap.
-    if (!iconbt[i]) continue;
+    if (!iconbt[i]) {
+      diagnose(symbolangabe(*this, n) + " hat kein Bild und bekommt keinen Knopf");
+      continue;
+    }
     // With 4 columns the fifth button makes q = 1 and k = 1 and starts a new row at (0, h).
     if (++k > c) {
       ++q;
@@ -492,6 +536,12 @@
     // bar, which is what brings clicks to wmdrawitem.
     smarticon[i] = createControl(hhwndback, CtlClass::button, uint32_t(WS_CHILD) | WS_VISIBLE | BS_OWNERDRAW, xakt,
                                  yakt, s.cx, s.cy, n, "");
+    if (!smarticon[i]) diagnose(symbolangabe(*this, n) + ": Knopf nicht erzeugt");
+    // A larger picture reaches into the next grid position; a smaller one only leaves some space
+    // and is not worth a line.
+    if (s.cx > w || s.cy > h)
+      diagnose(symbolangabe(*this, n) + ": Bild " + massangabe(s.cx, s.cy) + " ist größer als das Raster " +
+               massangabe(w, h));
     if (ctooltip) ctooltip->DoAddTooltip(smarticon[i], aktuellertooltip(n));
     xakt += w;
   }
@@ -522,10 +572,19 @@
   if (plat::isWindow(smarticon[i])) plat::redrawControl(smarticon[i]);
 }
 
-// Members start released. A group number out of range or a full group is ignored without a
-// message.
+// Members start released. With a group number out of range or a full group nothing is added; the
+// diagnostics tell the two cases apart, and no box opens.
 void tsmarty::addgroup(int32_t ngr, int32_t nnr) {
-  if (ngr < 1 || ngr > maxgroups || anzgroups[size_t(ngr)] >= maxikons) return;
+  if (ngr < 1 || ngr > maxgroups) {
+    diagnose("Gruppe " + std::to_string(ngr) + " gibt es nicht (erlaubt 1 bis " + std::to_string(maxgroups) +
+             "), Symbol " + std::to_string(nnr) + " nicht aufgenommen");
+    return;
+  }
+  if (anzgroups[size_t(ngr)] >= maxikons) {
+    diagnose("Gruppe " + std::to_string(ngr) + " ist mit " + std::to_string(maxikons) + " Symbolen voll, Symbol " +
+             std::to_string(nnr) + " nicht aufgenommen");
+    return;
+  }
   int32_t m = ++anzgroups[size_t(ngr)];
   smigroups[size_t(ngr)][size_t(m)] = {false, uint16_t(nnr)};
 }
@@ -694,9 +753,16 @@
 // before either is stored, so a bad line throws and leaves the bar unchanged. An existing window
 // is not rebuilt here.
 void tsmarty::read(plat::TextFile& f) {
-  f.readLine();
-  int32_t modus = zahlzeile(f);
-  int32_t sp = zahlzeile(f);
+  // A different marker, an unknown mode and a column count below 1 are accepted, but reported:
+  // they are the first signs of a block that is damaged or read from the wrong line.
+  const std::string marke = feldzeile(f, "Kennung");
+  if (marke != kennung)
+    diagnose(zeilenort(f) + ": Kennung \"" + auszug(marke) + "\" gelesen, \"" + kennung + "\" erwartet");
+  int32_t modus = zahlzeile(f, "Anzeigeart");
+  if (modus != 1 && modus != 2 && modus != 4)
+    diagnose(zeilenort(f) + ": Anzeigeart " + std::to_string(modus) + " gelesen, 1, 2 oder 4 erwartet");
+  int32_t sp = zahlzeile(f, "Spaltenzahl");
+  if (sp < 1) diagnose(zeilenort(f) + ": Spaltenzahl " + std::to_string(sp) + " ist kleiner als 1, es gilt 1");
   symbolleiste = modus;
   // The column count divides the icons into rows.
   spalten = std::max(sp, 1);
@@ -708,7 +774,14 @@
   f.writeLine(ganzzahltext(spalten, 0));
 }
 
-plat::Hbitmap smikonladen(const std::string& name) { return plat::loadBitmapFile(programmordner + name + ".png"); }
+// Only here is the path of a picture known, so a failed load is reported here; the caller gets
+// nullptr.
+plat::Hbitmap smikonladen(const std::string& name) {
+  const std::string pfad = programmordner + name + ".png";
+  plat::Hbitmap b = plat::loadBitmapFile(pfad);
+  if (!b) diagnose("Bild \"" + pfad + "\" fehlt oder ist nicht lesbar");
+  return b;
+}
 
 // The order of the calls sets the order on the bar and the icon numbers: kind 22 comes third and
 // is icon 3, kind 3 is icon 4. Bitmaps loaded here for setownikontxt pass into the bar's
